In the frame tests, the ready button's label check and the parts counter check each spell out the same probe rectangle twice, so adjusting one copy could leave a check looking at the wrong pixels. State each area once, keeping what is checked unchanged.

Both tests ask about two colours in one fixed area of the screen, and both write that area out in full for each question. The hover test counts kGreen and then kGrey in the rectangle from (10, H - 25) to (70, H - 10). The parts counter test counts the budget colour inside its loop, then counts pure red after Frame(Player1Shoots), with the same four expressions around the centre of the screen. The last check is the fragile one, because it expects zero: if the counter moved and only the first rectangle followed it, the zero check could pass simply by looking at an empty place.

I give each test a small local lambda that holds its rectangle and takes the colour. In the hover test, both expectations only need to know whether any pixel matches, so the lambda returns that bool and the two intermediate counts go away. In the counter test, one expectation needs more than 200 pixels and the other needs exactly 0, so the lambda returns the count. It also applies Shown, which both calls already do to their colour. An overload of Count taking a RECT would work too, but each area matters to one test only, so I prefer to keep it beside the cases that use it.

The probes stay the same. At 640 x 480 the case {5, -17, false} puts the pointer at (5, 463), and both versions search columns 10 to 69 and rows 455 to 469, expecting no green and some grey. With 10 parts used, RGB(128, 127, 0) becomes RGB(132, 125, 0) through Shown, and both versions count it in columns 260 to 379 and rows 234 to 245, expecting more than 200 pixels.

The lambdas capture this, so they read W, H and the screen at the moment of the call, after Frame has drawn. That lets me define them once before each loop. The thresholds, the cases and the values streamed on failure remain, and these two tests themselves pin the behaviour, so no further case is needed.

@@ -110,13 +110,15 @@
     bool hover;
   } cases[] = {{5, -17, false}, {105, -17, false}, {6, -17, true}, {104, -17, true},
                {50, -30, false}, {50, -5, false}, {50, -29, true}, {50, -6, true}};
+  // Whether the label's area has any pixel of the colour.
+  const auto labelShows = [this](COLORREF colour) {
+    return Count(colour, 10, H - 25, 70, H - 10) > 0;
+  };
   for (const Case& c : cases) {
     headless::SetPointer(c.x, H + c.y);
     Frame(Intro);
-    const int green = Count(kGreen, 10, H - 25, 70, H - 10);
-    const int grey = Count(kGrey, 10, H - 25, 70, H - 10);
-    EXPECT_EQ(green > 0, c.hover) << c.x << ", " << c.y;
-    EXPECT_EQ(grey > 0, !c.hover) << c.x << ", " << c.y;
+    EXPECT_EQ(labelShows(kGreen), c.hover) << c.x << ", " << c.y;
+    EXPECT_EQ(labelShows(kGrey), !c.hover) << c.x << ", " << c.y;
   }
 }
 
@@ -151,14 +153,17 @@
                {10, RGB(128, 127, 0)},
                {19, RGB(243, 12, 0)},
                {20, RGB(255, 0, 0)}};
+  // How many pixels of the counter's area show the colour.
+  const auto counterPixels = [this](COLORREF colour) {
+    return Count(Shown(colour), W / 2 - 60, H / 2 - 6, W / 2 + 60, H / 2 + 6);
+  };
   for (const Case& c : cases) {
     partsUsed = c.used;
     Frame(Player2Builds);
-    EXPECT_GT(Count(Shown(c.colour), W / 2 - 60, H / 2 - 6, W / 2 + 60, H / 2 + 6), 200)
-        << c.used;
+    EXPECT_GT(counterPixels(c.colour), 200) << c.used;
   }
   Frame(Player1Shoots);
-  EXPECT_EQ(Count(Shown(RGB(255, 0, 0)), W / 2 - 60, H / 2 - 6, W / 2 + 60, H / 2 + 6), 0);
+  EXPECT_EQ(counterPixels(RGB(255, 0, 0)), 0);
 }
 
 // The message font is asked for W / 80 pixels high; like Windows, the layer
